The request loop tests that hold a crowd of silent clients do not reliably prove what they claim. With few descriptors or no spare threads, a client that failed to connect goes unnoticed and can even pass as one the daemon kept waiting. An assertion that fails midway also leaves the crowd's descriptors open for the next test. Make these tests confirm that the whole crowd is connected and undisturbed where that is claimed, and release it however the test ends. Also cover a client that falls silent halfway through its request line and finishes it later.

Four tests here rely on a crowd of clients that connect and then say nothing: ClientesCaladosOuQueSomemNaoAtrapalhamOsOutros, MilharesDeConexoesDeUmaVez, SemDescritoresOLacoEsperaEContinua and TarefaQueNaoNasceFechaSoAquelaConexao. Each one keeps its own std::vector<int>, fills it from ConectarUnix and closes the descriptors by hand. They differ in how carefully they check that the crowd exists, and that difference is where the weakness lies.

ConectarUnix returns -1 when it cannot connect. The shortage test pushes 80 results and the thread test pushes 20, and neither looks at a single one. The test with 50 silent clients does look, but only at the very end, inside the loop that also polls and closes. Only the test with 3000 connections counts what it really got, because it stops at the first failure and compares the size with 3000.

The thread test suffers most. It claims that silent clients are held as usual, and it checks this by adding up fechou(fd, 0) over calados and expecting 0. fechou probably asks poll about the descriptor, and poll ignores a negative one and reports nothing ready. A client that never connected would then be counted as one that was not closed, which is exactly the result the test wants to see.

Take the extreme input, where all 20 calls return -1. Under the present lines the vector holds twenty times -1, fechadas most likely stays 0, EXPECT_EQ(fechadas, 0) passes, and the closing loop calls close(-1) twenty times without any visible effect. The test would approve a claim about connections that were never made. With the new lines Ligados() gives 0, ASSERT_EQ against 20 fails, and the test stops where the problem is.

The second weakness is cleanup. In the test with 3000 connections, ASSERT_TRUE(r) stands between opening the crowd and the loop that closes it. If that assertion fails, the function returns and 3000 descriptors stay open in the test process. The next test in the same process then starts with that burden, and its own failure may say more about the leftovers than about the daemon. The shortage test has the same shape, because its assertion on the log comes before the close loop. In the test with 50 clients, an ASSERT_GE that fails halfway through the loop leaves the rest of the vector open.

I want one small type that stands for the crowd, so I add a class Calados next to the other helpers in the anonymous namespace. Its constructor connects a given number of clients and stops at the first failure, as the 3000-connection loop already does. Ligados() says how many are connected, Perturbados() says how many have something to read, and Sair() closes them all. The destructor calls Sair(), so an early return from a failed assertion releases the crowd as well. Copying is deleted, since two objects owning the same descriptors would close them twice.

A simpler option would be an ASSERT_GE after each ConectarUnix call, but that repairs only the first weakness and adds one more point where a test can return with descriptors open. Wrapping each client in protocolo::ConexaoUnix would give ownership, yet that class makes the descriptor non-blocking and carries a deadline, neither of which these clients need. They only have to exist, stay silent and go away together, and the tests ask questions about the group rather than about one member.

Perturbados() polls each descriptor for POLLIN with a timeout of 0 and counts every result other than 0. An unexpected answer makes the descriptor readable, and so does the end of the stream when the daemon closes the connection. For the 50 silent clients this is the same condition as the present EXPECT_EQ(::poll(&p, 1, 0), 0), only summed over the group. For the thread test it is probably a little stricter than before, because fechou appears to look for a closed connection, whereas a silent client that received some text would now count too. That fits the comment there, which says that silent clients are held as usual.

The moment at which the crowd leaves matters, so I keep Sair() explicit wherever the present code closes before a later check. In the 3000-connection test the daemon must still be running after all those clients have gone, and leaving the closing to the destructor would move it behind EmExecucao(). In the shortage test the departure is what frees descriptors, so it has to come before PedirAteResponder. In the thread test the crowd still leaves before pids.max is raised again. Because Sair() also clears the vector, the later call from the destructor closes nothing a second time.

Requiring all 80 connections in the shortage test deserves some thought, since that daemon cannot accept that many. On the client side, however, connecting to a listening Unix socket succeeds once the connection is queued, before accept is called. ConectarUnix uses a blocking socket, so a full queue would make it wait instead of fail. A -1 there would mean that the daemon had stopped listening or that the test process itself had run out of descriptors, and either should end the test at that point.

There is also a kind of silence that the crowd does not represent. Its clients never say anything, so the polls show only that the daemon left them alone, not that a connection kept waiting still works. I therefore add PedidoEmPedacosEsperaOFimDaLinha, where a client sends the start of its line and stops. Another client is then served in full, and only afterwards does the first one send the rest.

In concrete terms, the first piece is {"versao":1,"coma and the second is ndo":"tarde"} followed by a line feed. Between the two, the other client asks for the command entretanto and must find that name in its answer, and a poll on the first connection must return 0. A daemon that judged the piece as a finished line would already have answered with a parse error, and the poll would show it. After the second piece the answer must have Versao 1, Ok false and the text não conheço o comando "tarde", which is how an unknown command is refused.

This client does not shut down its writing side, so the line feed alone has to complete the request. That differs from Trocar, which always signals the end of the stream after sending. I use protocolo::ConexaoUnix here because a single connection that writes twice and then reads an answer benefits from its deadline: a daemon that never replies gives a failed LerResposta rather than a hang. It also closes the descriptor if an assertion returns early.

What the tests should pin down is therefore that the silent clients are all present before anything is concluded from their silence, that none of them is disturbed in the two tests that claim so, and that an unfinished line waits without delaying others. The checks on the other clients stay as they are around these places, including the five requests that must be closed and the later answer containing de volta. The remaining assumption is that the daemon's own deadline for a silent client is comfortably longer than one short exchange, which is probably true given that the present test already expects 50 of them to survive one.

@@ -24,6 +24,43 @@
 
 const std::string versoes =
     "o programa e o serviço do Tangerina estão em versões diferentes (2 e 1). Atualize os dois e tente de novo";
+
+// Clients that connect and say nothing, held until Sair or the end of the object: a test that a
+// failed assertion stops early leaves none of them open for the next one.
+class Calados {
+ public:
+  // Connects `quantos` clients, stopping at the first that cannot.
+  Calados(const std::string& caminho, int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+      const int fd = ConectarUnix(caminho);
+      if (fd < 0) break;
+      fds_.push_back(fd);
+    }
+  }
+  Calados(const Calados&) = delete;
+  Calados& operator=(const Calados&) = delete;
+  ~Calados() { Sair(); }
+
+  int Ligados() const { return static_cast<int>(fds_.size()); }
+
+  // How many have something to read: an answer to nothing, or the end of the stream.
+  int Perturbados() const {
+    int n = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) != 0) ++n;
+    }
+    return n;
+  }
+
+  void Sair() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -146,8 +183,8 @@
 
 TEST_F(Pedidos, ClientesCaladosOuQueSomemNaoAtrapalhamOsOutros) {
   // Silent clients hold their connection for the whole deadline; others are served meanwhile.
-  std::vector<int> calados;
-  for (int i = 0; i < 50; ++i) calados.push_back(ConectarUnix(d.Socket()));
+  Calados calados(d.Socket(), 50);
+  ASSERT_EQ(calados.Ligados(), 50);
   // Clients that send a request and vanish before the answer.
   for (int i = 0; i < 50; ++i) {
     int fd = ConectarUnix(d.Socket());
@@ -159,14 +196,34 @@
   auto r = d.Pedir("{\"versao\":1,\"comando\":\"aqui\"}");
   ASSERT_TRUE(r);
   EXPECT_NE(r->find("aqui"), std::string::npos);
-  for (int fd : calados) {
-    ASSERT_GE(fd, 0);
-    // Nothing was answered to a client that has said nothing.
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
-    ::close(fd);
-  }
+  // Nothing was answered to a client that has said nothing.
+  EXPECT_EQ(calados.Perturbados(), 0);
+  calados.Sair();
   EXPECT_TRUE(d.EmExecucao());
+}
+
+// A client that falls silent in the middle of its line: the others are served meanwhile, and the
+// line feed, not a pause, ends the request.
+TEST_F(Pedidos, PedidoEmPedacosEsperaOFimDaLinha) {
+  const int fd = ConectarUnix(d.Socket());
+  ASSERT_GE(fd, 0);
+  protocolo::ConexaoUnix conexao(fd);
+  conexao.DefinirPrazo(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(conexao.Escrever("{\"versao\":1,\"coma"));
+
+  auto outro = d.Pedir("{\"versao\":1,\"comando\":\"entretanto\"}");
+  ASSERT_TRUE(outro);
+  EXPECT_NE(outro->find("entretanto"), std::string::npos) << *outro;
+  pollfd p{conexao.Descritor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "half a line was answered";
+
+  ASSERT_TRUE(conexao.Escrever("ndo\":\"tarde\"}\n"));
+  protocolo::LeitorBufferizado leitor(conexao);
+  auto r = protocolo::LerResposta(leitor);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(r->Versao, 1);
+  EXPECT_FALSE(r->Ok);
+  EXPECT_EQ(r->Erro, "não conheço o comando \"tarde\"");
 }
 
 TEST(Carga, MilharesDeConexoesDeUmaVez) {
@@ -178,17 +235,12 @@
   ::setrlimit(RLIMIT_NOFILE, &limite);
   Daemon d({.socket = "/run/carga/tangerinad.sock"});
   ASSERT_TRUE(d.EsperarSocket()) << d.Log();
-  std::vector<int> abertas;
-  for (int i = 0; i < 3000; ++i) {
-    const int fd = ConectarUnix(d.Socket());
-    if (fd < 0) break;
-    abertas.push_back(fd);
-  }
-  EXPECT_EQ(abertas.size(), 3000u);
+  Calados abertas(d.Socket(), 3000);
+  EXPECT_EQ(abertas.Ligados(), 3000);
   auto r = d.Pedir("{\"versao\":1,\"comando\":\"x\"}", 30s);
   ASSERT_TRUE(r);
   EXPECT_NE(r->find("não conheço o comando"), std::string::npos) << *r;
-  for (int fd : abertas) ::close(fd);
+  abertas.Sair();
   EXPECT_TRUE(d.EmExecucao()) << d.Log();
 }
 
@@ -202,15 +254,16 @@
   // time it meets each class (it probes memory through a pipe) and stops the daemon when it has
   // none; once warm it needs no more, so the shortage below tests the daemon, not the checker.
   ASSERT_TRUE(d.Pedir("{\"versao\":1,\"comando\":\"aquecer\"}"));
-  std::vector<int> abertas;
-  for (int i = 0; i < 80; ++i) abertas.push_back(ConectarUnix(d.Socket()));
+  // Connecting needs no accept: the ones the daemon has no room for wait in the socket's queue.
+  Calados abertas(d.Socket(), 80);
+  ASSERT_EQ(abertas.Ligados(), 80) << d.Log();
   ASSERT_TRUE(d.EsperarNoLog(" accept: Too many open files\n")) << d.Log();
   std::this_thread::sleep_for(1s);
   const std::string log = d.Log();
   std::size_t linhas = 0;
   for (std::size_t p = log.find("accept:"); p != std::string::npos; p = log.find("accept:", p + 1)) ++linhas;
   EXPECT_LT(linhas, 40u) << "the accept loop spins";
-  for (int fd : abertas) ::close(fd);
+  abertas.Sair();
   auto r = d.PedirAteResponder("{\"versao\":1,\"comando\":\"de volta\"}", 20s);
   ASSERT_TRUE(r) << d.Log();
   EXPECT_NE(r->find("de volta"), std::string::npos) << *r;
@@ -241,8 +294,8 @@
     ASSERT_TRUE(escrever(grupo + "/cgroup.procs", std::to_string(d.Pid())));
 
     // Silent clients need no task, so they are held as usual.
-    std::vector<int> calados;
-    for (int i = 0; i < 20; ++i) calados.push_back(ConectarUnix(d.Socket()));
+    Calados calados(d.Socket(), 20);
+    ASSERT_EQ(calados.Ligados(), 20) << d.Log();
     // A request whose handler cannot start is closed at once, without an answer (refused and
     // unknown requests need no handler).
     std::vector<int> pedidos;
@@ -262,11 +315,9 @@
     int fechadas = 0;
     for (int fd : pedidos) fechadas += fechou(fd, 2000);
     EXPECT_EQ(fechadas, 5);
-    fechadas = 0;
-    for (int fd : calados) fechadas += fechou(fd, 0);
-    EXPECT_EQ(fechadas, 0);
+    EXPECT_EQ(calados.Perturbados(), 0);
     for (int fd : pedidos) ::close(fd);
-    for (int fd : calados) ::close(fd);
+    calados.Sair();
     // Threads to spare again: served as before.
     ASSERT_TRUE(escrever(grupo + "/pids.max", "max"));
     auto r = d.PedirAteResponder("{\"versao\":1,\"comando\":\"depois\"}", 20s);
